The form stream tests register no integer whose accepted range is narrower than its C++ type, so a reader that ignored such limits would pass unnoticed. Give TDrifter's Gap limits and one named value, and test reading both, and writing the name back.

TDrifter registers Gap as a plain Int with the stored default 10. Without a modifier, the accepted range of an Int is that of its getter's type, so Gap takes anything that fits in int. The registrar also offers Range, which narrows those limits, and Idents, which lets an integer be written as a named constant. If the reader checked only the width of the type, or if a modifier landed on the wrong property, nothing about Gap would reveal it.

I put both modifiers on Gap instead of building another component class. Its getter, setter and registration already exist, and a range of 0 to 100 includes the stored default 10 and the constructor's 20, so values already used for Gap should still read and write as they do today. Range and Idents act on the property registered last, so they have to follow the Gap line directly, before Shown is registered. The stored default stays in place because neither modifier touches it.

With the present registration, a description giving Gap as 101 is accepted and the drifter ends up with 101. With the limits in place, the same description raises EReadError and Gap keeps the 20 from the constructor. The text "gapWide" means nothing to Gap now and is probably refused as not being an integer. Afterwards it reads as 40, and a drifter with Gap 40 is written with "gapWide" again instead of the number.

The test should pin down both limits as well as the values just beyond them: 0 and 100 are accepted, while -1 and 101 are refused. Accepting the limits also shows that the refusals come from the range and not from some other fault in the description. Each case reads into a fresh drifter, so no earlier value can hide a failure. I check the exception type and the untouched Gap, but not the message, because I would still have to check how the reader builds the path for a property of the root component.

@@ -232,6 +232,8 @@
       .Int("Mode", &TDrifter::Mode, &TDrifter::SetMode, 0)
       .Int("Level", &TDrifter::Level, &TDrifter::SetLevel, 5)
       .Int("Gap", &TDrifter::Gap, &TDrifter::SetGap, 10)
+      .Range(0, 100)  // narrower than int
+      .Idents({{"gapWide", 40}})
       .Bool("Shown", &TDrifter::Shown, &TDrifter::SetShown, false)
       .Object("Style", &TDrifter::Style);
   return true;
@@ -588,4 +590,25 @@
   EXPECT_FALSE(Props.contains("Level"));
 }
 
+// The limits and the name come from the registration of Gap, not from its type.
+TEST(FormStream, AnIntegerKeepsToItsNarrowedRangeAndItsNamedValue) {
+  const auto Text = [](const std::string& Gap) {
+    return R"({"object": "D1", "class": "TDrifter", "properties": {"Gap": )" + Gap + "}}";
+  };
+  TDrifter Named(nullptr);
+  ReadComponentFromJson(Named, Text("\"gapWide\""));
+  EXPECT_EQ(Named.Gap(), 40);
+  EXPECT_EQ(nlohmann::ordered_json::parse(WriteComponentToJson(Named))["properties"]["Gap"], "gapWide");
+  for (const int Limit : {0, 100}) {
+    TDrifter D(nullptr);
+    ReadComponentFromJson(D, Text(std::to_string(Limit)));
+    EXPECT_EQ(D.Gap(), Limit);
+  }
+  for (const int Beyond : {-1, 101}) {
+    TDrifter D(nullptr);
+    EXPECT_THROW(ReadComponentFromJson(D, Text(std::to_string(Beyond))), EReadError);
+    EXPECT_EQ(D.Gap(), 20);  // still what the constructor sets
+  }
+}
+
 }  // namespace
